FindById and Assign trust the list to stay unchanged while code of the stored objects runs. If an element changes the collection while FindById asks for its id, the call can return S_OK with a different object, or miss an element that is still there. If releasing the old content makes an object insert into the list that Assign is filling, that entry disappears and its reference is never given back. FindById should answer with the object that reported the id and its current index, and Assign should keep such insertions.

The comment at the top of the file already names the danger: a Release can run foreign code that calls back into the same list. Removal is ordered around that fact, and ForEach runs over an array of referenced pointers. Two operations do not follow the rule completely. FindById calls get_Id on elements of the live array, and Assign releases the old content before the new content is in place.

FindById walks m_items by position. For each i it calls get_Id on m_items.items[i], compares the answer with id, and on a match reads m_items.items[i] a second time to fill *object. That second read is the fault. get_Id belongs to the element, so it may remove or insert entries before it returns, and then position i no longer has to hold the element that answered.

Take a collection of A, B and C with ids 5, 7 and 9, and a call of FindById for 7. Suppose that B removes A inside its get_Id. B answers 7 while i is 1, but the array is now B, C. The present lines return S_OK with *index 1 and *object set to C, whose id is 9. The caller asked for 7 and gets the wrong object with a success code.

The same loop can also miss an element. With the same three elements, let A remove itself when it is asked. A answers 5, the array becomes B, C, and i moves on to 1, which is C. B is never asked, so the result is S_FALSE although an element with id 7 is in the collection throughout.

Assign has a different version of the problem. It builds a referenced copy of the source, calls Clear, and then swaps the copy into m_items. Clear gives back the references to the old objects, so their final Release can run in between, at a moment when the list looks empty and accepts insertions. Whatever is inserted there ends up in copy after the Swap, and copy is a plain QKArray, whose destructor frees the storage without releasing the elements.

As an example, let the list hold X, let the source hold P and Q, and let X insert Y at the end when it is destroyed. Under the present lines m_items is briefly just Y, and then the Swap makes it P, Q and leaves Y in copy. Y's insertion reported success, yet Y is not in the list, and the reference taken for it is never dropped, so Y stays alive for good.

For Assign the remedy is a matter of order. I swap first, so m_items holds P, Q and copy holds X, and then hand copy to ReleaseHeldArray in the order kFirstToLast. When X inserts Y, Y joins the new content and the list ends as P, Q, Y. After the release Assign does not touch m_items again, so nothing a callback does can be overwritten. I considered keeping Clear and releasing the leftovers in copy after the Swap, but that would only cure the leak and would still discard an insertion that had succeeded.

For FindById I use the approach ForEach already has: a snapshot in which every element carries a reference. The run is then fixed, each element is asked in its original order, and the pointer that answered is the pointer I return. In the first example item is B, and B is what *object receives, whatever happened to the array meanwhile.

The snapshot alone does not settle *index, because the caller will use it on the live collection. After a match I therefore look up where the element stands now. I test the original position first, which covers the ordinary case where nothing moved, and otherwise search from the start. In the first example position 1 holds C, the search finds B at 0, and the call returns index 0 with B. In the second example B is asked and also found at 0. Testing the original position first also means that, when the same pointer is stored twice and nothing moves, the index is the one the present loop would report.

An element may also leave the collection while its own id is being asked. Returning it would need an index that does not exist, so such a match does not count and the run goes on to the next element. If no other one matches, the answer is S_FALSE with *index -1 and *object null, which are the values set at the start. An element inserted during the run is not considered, which matches what ForEach documents for its own run.

A cheaper alternative is to hold a reference only to the element being asked and keep walking the live array. That fixes the returned object, but the loop would still need a rule for where to continue after the entries shift, and an element that appends another one on every get_Id could keep it going indefinitely. The snapshot avoids both questions. Its price is one allocation plus an AddRef and a Release per element on each lookup, which I accept because every element is called through its interface anyway.

The allocation brings one result that callers can notice: FindById can now return E_OUTOFMEMORY, with *index and *object already at their empty values. An empty collection still gives S_FALSE, since reserving room for 0 elements succeeds without allocating. Callers that compare with S_OK need no change. Callbacks during Assign see a difference too: while the old objects are released, the list already shows its new content instead of being empty.

With FindById, three functions need an array of referenced pointers, so I put the Reserve, AddRef and Add sequence into one template that works for both element types. It reserves all the room before the first AddRef, so a failure never leaves references behind. Assign still rounds its capacity up to a multiple of 4 by reserving before the copy, and ForEach keeps its S_FALSE for an empty collection and its E_OUTOFMEMORY. The header comment also has to mention FindById and the order in Assign.

Tests should use elements that call back. One element removes an earlier neighbour inside get_Id, and the test expects the right object with the shifted index. Another removes itself while reporting the wanted id, and the test expects S_FALSE and both outputs empty. For Assign, an object inserts another one from its final Release, and the test checks that the insertion follows the source's objects and that its reference count returns to the starting value once the list is cleared. A plain lookup should also leave every element's reference count as it was, apart from the one reference in *object.

@@ -2,8 +2,9 @@
  * Implements the range checks shared by the lists and the two lists that hold COM objects. Each
  * stored pointer carries one reference, which is given back once the object has left the array.
  * Removal first takes the pointers out and only then releases them, because a Release can run
- * foreign code that calls back into the same list. Assign and ForEach also work on a separate
- * array of referenced pointers, so the content they rely on cannot vanish midway.
+ * foreign code that calls back into the same list. Assign, FindById and ForEach also work on a
+ * separate array of referenced pointers, so the content they rely on cannot vanish midway. Assign
+ * puts the new content in place before it releases the old, so that what a call back inserts stays.
  */
 #include <cstring>
 
@@ -55,6 +56,29 @@
   return taken;
 }
 
+// Fills the empty array copy with the elements of from, each with a reference of its own. False when
+// the room cannot be had; no reference has been taken then.
+template <class T>
+bool CopyReferenced(const QKArray<T*>& from, QKArray<T*>& copy) {
+  // With the room reserved up front, no Add has to allocate once references have been taken.
+  if (!copy.Reserve(from.count)) return false;
+  for (T* item : from) {
+    item->AddRef();
+    copy.Add(item);
+  }
+  return true;
+}
+
+// Where element stands in items now: at expected when it has not moved, else at its first
+// occurrence. items.count when it is no longer there.
+template <class T>
+uint32_t CurrentIndex(const QKArray<T*>& items, T* element, uint32_t expected) {
+  if (expected < items.count && items.items[expected] == element) return expected;
+  uint32_t i = 0;
+  while (i < items.count && items.items[i] != element) ++i;
+  return i;
+}
+
 }  // namespace
 
 // ---- ObjectList ----
@@ -199,12 +223,11 @@
   QKArray<IUnknown*> copy;
   // Rounds the capacity up to a multiple of 4: 5 becomes 8, 8 stays 8.
   if (!copy.Reserve((from->m_items.count + 3) & ~3u)) return E_OUTOFMEMORY;
-  for (IUnknown* item : from->m_items) {
-    item->AddRef();
-    copy.Add(item);
-  }
-  Clear();
+  if (!CopyReferenced(from->m_items, copy)) return E_OUTOFMEMORY;
+  // The new content is in place before the first old object is released, and m_items is not touched
+  // afterwards: an object that a Release inserts joins the new content instead of being lost.
   m_items.Swap(copy);
+  com::ReleaseHeldArray(copy, com::HeldOrder::kFirstToLast);
   return S_OK;
 }
 
@@ -290,35 +313,42 @@
 }
 
 // Asks the elements for their ids on each call and returns the first match. Both outputs are
-// optional, and *object carries a reference for the caller to release.
+// optional, and *object carries a reference for the caller to release. An element inserted while the
+// ids are asked is not considered.
 HRESULT ObjectCollection::FindById(LONG id, LONG* index, IDispatch** object) {
   if (index) *index = -1;
   if (object) *object = nullptr;
-  for (uint32_t i = 0; i < m_items.count; ++i) {
+  // get_Id is the element's own code and may change the collection, so the run goes over a snapshot.
+  QKArray<ICollectionElement*> snapshot;
+  if (!CopyReferenced(m_items, snapshot)) return E_OUTOFMEMORY;
+  HRESULT hr = S_FALSE;
+  for (uint32_t i = 0; i < snapshot.count; ++i) {
+    ICollectionElement* item = snapshot.items[i];
     LONG itemId = 0;
-    m_items.items[i]->get_Id(&itemId);
-    if (itemId == id) {
-      if (index) *index = static_cast<LONG>(i);
-      if (object) {
-        *object = m_items.items[i];
-        (*object)->AddRef();
-      }
-      return S_OK;
+    item->get_Id(&itemId);
+    if (itemId != id) continue;
+    // The caller uses the index on the live collection, so it is looked up after the call. With A, B
+    // and C, when B removes A while it is asked, B is reported at 0. A match that has left the
+    // collection does not count.
+    const uint32_t at = CurrentIndex(m_items, item, i);
+    if (at == m_items.count) continue;
+    if (index) *index = static_cast<LONG>(at);
+    if (object) {
+      item->AddRef();
+      *object = item;
     }
-  }
-  return S_FALSE;
+    hr = S_OK;
+    break;
+  }
+  com::ReleaseHeldArray(snapshot, com::HeldOrder::kFirstToLast);
+  return hr;
 }
 
 HRESULT ObjectCollection::ForEach(LONG value) {
   if (m_items.count == 0) return S_FALSE;
   // A snapshot keeps every element alive and the run fixed while elements change the collection.
   QKArray<ICollectionElement*> snapshot;
-  // With the room reserved up front, no Add has to allocate once references have been taken.
-  if (!snapshot.Reserve(m_items.count)) return E_OUTOFMEMORY;
-  for (ICollectionElement* item : m_items) {
-    item->AddRef();
-    snapshot.Add(item);
-  }
+  if (!CopyReferenced(m_items, snapshot)) return E_OUTOFMEMORY;
   // The result of each call is ignored, so a failing element does not stop the run. An element
   // removed meanwhile is still called, one inserted meanwhile is not.
   for (ICollectionElement* item : snapshot) item->OnCollectionValue(value);
